In the detailed movie listing, a movie's block can run over a page break, for instance when its cast is long. The new page then goes on with bare names or fields, and nothing on it says which movie they belong to. When a page break falls before a later field, an actor or the start of the notes, and the movie's title is already printed, the new page should show that title again, marked as a continuation. If the cast is what continues, its label should be repeated too. A block that stays on one page must print as it does today.

printMovie writes a movie as a run of lines. The line lambda calls writer_.NewLine() and then prints its texts, while the cast loop and the notes call writer_.NewLine() themselves. The writer breaks the page inside NewLine when the page is full, and then prints the page heading. printMovie takes no notice of this: whatever comes next simply lands at the top of the new page.

This hurts most with a long cast. The loop prints labels_.actors only when actor is 0, so every later name stands alone at tab 2. Suppose a movie titled "Harbour" has 40 actors and the page fills just before the actor at index 25. The new page then starts with that actor's name at tab 2, with no label and no title. A reader holding only that sheet cannot tell whose cast it is.

With the new code, the same break gives a line with labels_.title at tab 1 and "… Harbour" at tab 2. The next line has labels_.actors at tab 1 and the name of actor 25 at tab 2. Actors 26 to 39 follow with their names only, unless another page break comes among them, in which case the title and the label are printed once more.

The obvious alternative is PrintHeading, because the writer calls it at every page break. However, a heading does not know whether a movie is half printed or whether the next line starts a new one. It would need extra state in the class to say so, and that state would have to be set and cleared around each movie. SpoolWriter already offers pageNumber(), so comparing the page before and after a line is enough, and the state can live as long as one printMovie call. I put it in a small local class, MovieLines, whose begin() takes over the job of writer_.NewLine() within a block.

The starting point needs care. The stars line comes before the title line, so a page can end between the two. If I repeated the title there, the page would show the marked title and directly below it the ordinary title line. That is why MovieLines holds an empty optional page until titlePrinted() is called right after the title line. Until then, begin() is just a NewLine. A movie whose first line opens a new page is covered by the same rule and gets no extra line.

I use std::optional for the page instead of a reserved value such as 0, so that the check does not depend on which number the writer gives the first page. After repeating the title, begin() stores the current page number. The rest of that page is then printed normally, and a block that spans three pages gets its title again on the third.

The continuation mark is an ellipsis in front of the title, not a word such as "continued" behind it. PrintText cuts a value at its column's edge, so a mark at the end would be the first thing lost on a long title, whereas one at the start survives. An ellipsis also needs no translation, so the listing does not show a foreign word to a user whose language has no entry for it. The label in front of it is labels_.title, which is already translated for this report.

begin() returns whether it repeated the title, and only the cast loop uses that result. The condition for the label becomes actor == 0 || newPage, which still prints it once when a page break falls just before the first actor. The comment saying that the label appears only beside the first actor stops being true, so it has to change as well. The fields need nothing further, since each of their lines carries its own labels.

The notes begin their line through begin() too, so notes that start on a new page come under the repeated title. Long notes are wrapped inside a single PrintText call, and a page break in the middle of that text probably happens within the writer. I leave that wrapping alone, because taking it over here would mean measuring columns a second time. The NewLine that closes the block stays a plain writer_.NewLine(), since nothing of the movie follows it and a repeated title there would head an empty continuation.

A test should print a movie with enough actors to pass the end of a page, and check that the new page has the marked title, then the label beside the next name, and that no name is lost or printed twice. A second test should place the break between the stars line and the title line and expect no marked title. A third should print short movies that fit on one page and expect the same commands as today. Each continuation costs one extra line, so in a long listing later page breaks can move down by a line or so, and a test that pins exact page positions after such a block would have to allow for that.

@@ -3,7 +3,9 @@
  * cover thumbnail at the right. PrintReport loads everything once before the rows: the labels, the
  * genre text per movie, each movie's cast and the set of movies with pictures. printMovie then
  * only looks these up. The tabs from PrintHeading place labels at tabs 1, 3 and 5 and their values
- * at 2, 4 and 6. An empty catalogue gets one sentence instead of rows and a count.
+ * at 2, 4 and 6. When a page ends before a later field, an actor or the notes of a movie whose title
+ * is already printed, the next page repeats the title first. An empty catalogue gets one sentence
+ * instead of rows and a count.
  */
 #include "report/DetailedReport.h"
 
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSet>
+#include <optional>
 
 namespace report {
 
@@ -34,6 +37,36 @@
 // The cover's box, twips: about an inch, its right edge just inside the heading's rule.
 constexpr int CoverSide = 1440;
 constexpr int CoverRight = 11088;  // 7.7 inches
+
+// Starts the lines of one movie's block. Once the title is printed, a line that falls on a later
+// page gets the title again above it, so that the page tells whose lines follow.
+class MovieLines {
+public:
+    MovieLines(SpoolWriter& writer, const QString& titleLabel, const QString& title)
+        : writer_(writer), titleLabel_(titleLabel), title_(title) {}
+
+    // Called after the title line: a page break before it needs no repeated title.
+    void titlePrinted() { titlePage_ = writer_.pageNumber(); }
+
+    // Begins the next line; true when the title was repeated above it.
+    bool begin() {
+        writer_.NewLine();
+        if (!titlePage_ || *titlePage_ == writer_.pageNumber())
+            return false;
+        writer_.PrintText(titleLabel_, 1);
+        // The ellipsis stands in front, where the column's edge cannot cut it off.
+        writer_.PrintText(QStringLiteral("\u2026 ") + title_, 2);
+        writer_.NewLine();
+        titlePage_ = writer_.pageNumber();
+        return true;
+    }
+
+private:
+    SpoolWriter& writer_;
+    QString titleLabel_;
+    QString title_;
+    std::optional<int> titlePage_;  // the page that last showed the title
+};
 
 }  // namespace
 
@@ -139,14 +172,16 @@
 
 void clsReportDetailed::printMovie(const MovieRow& movie) {
     using Text = std::pair<QString, int>;
-    auto line = [this](std::initializer_list<Text> texts) {
-        writer_.NewLine();
+    MovieLines lines(writer_, labels_.title, movie.title);
+    auto line = [this, &lines](std::initializer_list<Text> texts) {
+        lines.begin();
         for (const Text& text : texts)
             writer_.PrintText(text.first, text.second);
     };
     line({{labels_.stars, 1}, {StarsText(movie.stars), 2}});
     printCover(movie.movieId);
     line({{labels_.title, 1}, {movie.title, 2}, {labels_.location, 3}, {movie.locationName, 4}});
+    lines.titlePrinted();
     // A movie with no genres shows NoGenreText instead of an empty value.
     line({{labels_.genres, 1},
           {genres_.value(movie.movieId, QString::fromLatin1(db::NoGenreText)), 2},
@@ -170,15 +205,16 @@
           {labels_.lentDate, 3},
           {DateText(movie.lentDate), 4}});
     const QStringList cast = casts_.value(movie.movieId);
-    // Each actor gets a line of their own, and the label is printed only beside the first.
+    // Each actor gets a line of their own. The label is printed beside the first, and again beside
+    // the first on each page the cast continues on.
     for (qsizetype actor = 0; actor < cast.size(); ++actor) {
-        writer_.NewLine();
-        if (actor == 0)
+        const bool newPage = lines.begin();
+        if (actor == 0 || newPage)
             writer_.PrintText(labels_.actors, 1);
         writer_.PrintText(cast[actor], 2);
     }
     if (!movie.notes.isEmpty()) {
-        writer_.NewLine();
+        lines.begin();
         writer_.PrintText(labels_.notes, 1);
         // Style 1 wraps long notes inside their column.
         writer_.PrintText(movie.notes, 2, NormalStyle);
